The cancel checks for the export dialog can pass when nothing was cancelled. If Escape stopped closing the dialog, or the show routine returned false without showing it, the Escape test would still pass. Cancelling the save dialog has the same weakness, because nothing confirms that the third Browse click asked anything. These tests should fail when the dialog never shows, when a test's own actions leave it open, or when the save prompt is not raised. Cancelling should also be tried with a changed format, changed options and a refused file name, so that values wrongly taken over are noticed.

The root of the problem is how ShowWith finishes. It runs during on the shown dialog and then calls reject() if the dialog is still visible. This keeps a forgetful callback from hanging the test, but it also does the job that the Escape test is meant to check. The helper closes the dialog silently, ShowExportSpreadsheet returns false, and the caller cannot tell whether the key or the helper ended the dialog.

Suppose Escape is ignored by the form. Under the present lines, during types "/tmp/punten", sends Qt::Key_Escape and returns with isVisible() still true. The helper then rejects, ShowWith returns false, and EXPECT_FALSE is satisfied. Under the new lines the same input reaches the isVisible() branch, which records "the dialog is still open" before it rejects. The test therefore fails with a clear reason and still does not hang.

There is a second hole when ShowExportSpreadsheet returns false without running its modal loop. The callback given to QTimer::singleShot never runs in that call, so its "the dialog is not shown" failure is never reported and the Escape test passes again. The callback also stays queued while holding a reference to during, which is gone once ShowWith returns. A later test that runs an event loop could then execute it with a dangling reference. A local QTimer solves this, because its destruction takes the pending timeout with it. A ran flag, checked after the routine returns, turns the silent case into a failure.

I considered leaving ShowWith alone and putting EXPECT_FALSE(shown->isVisible()) into the Escape callback. That covers one test but neither the case where the dialog never shows nor the stale callback, and the next test that uses the helper would have to remember the same check. I also considered dropping the fallback reject(), but then a broken Escape would block the whole test run. Keeping the reject() and reporting a failure next to it gives both safety and an honest result. The helper's contract becomes that during closes the dialog itself, so its comment and the overview comment should say so. The callbacks that confirm already meet this contract, since a true result is only possible if the dialog was accepted before the fallback.

The Escape test is also weak in what it changes. It presets Options to 1, and the callback only types a file name, so the dialog's options and format still equal the presets when Escape arrives. If the routine read Options and Format back on cancel, it would store the same numbers and nobody would notice. I choose combo index 2, which is format 3, and click Datum, which adds bit 2 to the preset 1 and gives 3. Checking both values on the dialog before Escape proves that it really differs from the choice. The header says the choice is read back on OK, so it should stay as it was after Escape.

The save dialog's cancel step has a similar gap. It queues mrCancel without a value, clicks Browse, and expects the name "/tmp/andere.xls" and format 2, which is the state before the click. If Browse did nothing on that click, both expectations would hold. I want the recorded request count to be 3, the last request to be a SaveFile, and its Value to be "/tmp/andere.xls", which shows that the prompt was raised with the current name.

I also give that cancelled answer the value "/tmp/geweigerd.ods". With the present empty value, code that applied the answer despite the cancel would change the name, but an empty name has no extension and probably would not move the format. With the .ods name the format would go from 2 to 3 as well, so both existing expectations have something to catch. PromptForFileName is documented as returning true with the chosen file, so a cancelled answer's value should be ignored.

One timing point needs care. The local timer is started with a delay of 0 just before ShowExportSpreadsheet, so its timeout still waits for the modal event loop, as the present callback does. Making it single-shot matters, because a repeating zero-delay timer would fire again on any further pass of the event loop. What the tests must pin down is that the dialog showed, that the callback's own action closed it, and that cancelling discards values that differ from the presets.

@@ -27,8 +27,9 @@
 // one, and how the file name's extension and the format follow each other. The save dialog and the
 // final show routine go through the test fixture's prompt seam, where answers are queued with
 // Answer before a click and read back through Asked. ShowWith drives the modal show routine from a
-// zero-delay timer so the test can act inside its event loop. kFilter is the exact filter string
-// the save dialog must receive.
+// zero-delay timer so the test can act inside its event loop; it fails the test when the dialog
+// never shows or when the test's own actions leave it open. kFilter is the exact filter string the
+// save dialog must receive.
 constexpr const char* kFilter =
     "Excel 5, 8 (*.xls)|*.xls|Excel 2007 (*.xlsx)|*.xlsx|Openoffice Calc (*.ods)|*.Ods|Alle bestanden|*.*";
 
@@ -255,9 +256,14 @@
   EXPECT_EQ(form->GetFormat(), 2);
   EXPECT_EQ(form->GetFileName(), "/tmp/andere.xls");
 
-  // A cancelled save dialog leaves both the name and the format as they were.
-  Answer(mrCancel);
+  // A cancelled save dialog leaves both the name and the format as they were. The refused answer
+  // names an .ods file, so taking it in spite of the cancel would change both.
+  Answer(mrCancel, "/tmp/geweigerd.ods");
   Browse()->click();
+  // Without a third request the checks below would hold for a click that did nothing.
+  ASSERT_EQ(Asked().size(), 3u);
+  EXPECT_EQ(Asked().back().Kind, TPromptKind::SaveFile);
+  EXPECT_EQ(Asked().back().Value, "/tmp/andere.xls");
   EXPECT_EQ(Edit()->text().toStdString(), "/tmp/andere.xls");
   EXPECT_EQ(form->GetFormat(), 2);
 }
@@ -272,22 +278,35 @@
   EXPECT_TRUE(Button("&Annuleren")->isEnabled());
 }
 
-// Runs `during` once the modal dialog shows, then lets the show routine finish.
+// Runs `during` once the modal dialog shows and returns the show routine's result. `during` has to
+// close the dialog itself, by confirming or by cancelling.
 bool ShowWith(TSpreadsheetExportChoice& choice, const std::function<void(TSpreadSheertExportForm*)>& during) {
+  bool ran = false;
+  // The timer is a local, so a show routine that returns without running its modal loop leaves no
+  // callback behind that fires in a later test.
+  QTimer timer;
+  timer.setSingleShot(true);
   // The zero-delay timer fires only once ShowExportSpreadsheet's modal loop runs, so the lambda
   // finds the dialog as the active modal widget.
-  QTimer::singleShot(0, [&] {
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ran = true;
     auto* shown = qobject_cast<TSpreadSheertExportForm*>(QApplication::activeModalWidget());
     if (shown == nullptr) {
       ADD_FAILURE() << "the dialog is not shown";
       return;
     }
     during(shown);
-    // Rejecting a dialog that is still open lets the show routine return, so a callback that
-    // neither accepts nor cancels cannot hang the test.
-    if (shown->isVisible()) shown->reject();
+    // Rejecting a dialog that is still open lets the show routine return, so the test cannot hang.
+    // It is a failure all the same: a silent reject would pass for the teacher's own cancel.
+    if (shown->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      shown->reject();
+    }
   });
-  return ShowExportSpreadsheet(choice);
+  timer.start(0);
+  const bool ok = ShowExportSpreadsheet(choice);
+  EXPECT_TRUE(ran) << "the show routine returned without running the dialog";
+  return ok;
 }
 
 TEST_F(ExportDialogTest, TheShowRoutinePresetsAndReadsBack) {
@@ -338,7 +357,13 @@
   TSpreadsheetExportChoice choice;
   choice.Options = 1;
   EXPECT_FALSE(ShowWith(choice, [](TSpreadSheertExportForm* shown) {
+    // Name, format and options all differ from the choice by the time Escape is pressed, so reading
+    // any of them back would show.
     QTest::keyClicks(shown->findChild<QLineEdit*>("FEExport"), "/tmp/punten");
+    shown->findChild<QComboBox*>("CBFormat")->setCurrentIndex(2);
+    shown->findChild<QCheckBox*>("Datum")->click();
+    EXPECT_EQ(shown->GetFormat(), 3);
+    EXPECT_EQ(shown->GetOptions(), 1 + 2);
     QTest::keyClick(shown, Qt::Key_Escape);
   }));
   // After Escape the routine returns false and leaves every field of the choice as it was,
